The reader registration dialog always opens with no reader checked and "16 + 32-Bit CTAPI" selected, whatever its public members hold. A caller cannot propose a selection, and showing the same dialog object again makes the user enter everything anew. The dialog should open with the readers, the active reader and the CT-API width that the members hold. Contradictory presets should open with at most one active reader, and that one must be chosen. A refused OK should also leave the members untouched, so that cancelling afterwards keeps the previous choice. With default members, the dialog opens as it does today.

The public members of CInstallOptionDlg carry data in one direction only. OnOK fills m_models, m_actives and m_nCtApi from the controls, but OnInitDialog reads none of them. It calls the base class and then checks IDC_CTAPI_16_32 unconditionally. Its comment says that this matches the initial m_nCtApi of 1, which is true for a fresh object and wrong as soon as the member holds 0.

The reader boxes have the same problem in a less obvious form. OnInitDialog does not touch them, so they open unchecked even when m_models says otherwise. Since the members are public and have defaults, a caller can reasonably expect to fill them before DoModal, and today that has no visible effect. Showing the same object a second time loses the earlier selection in the same way.

Take m_models {FALSE, TRUE, TRUE, FALSE}, m_actives {FALSE, FALSE, TRUE, FALSE} and m_nCtApi 0. Under the present code the dialog opens with no reader checked and the 16 + 32-bit radio button selected. If the user presses OK straight away, the members become all FALSE with m_nCtApi 1, and the IDS_NO_READER_CHOSEN message appears. With the new code, the second and third models are checked, the third is active and IDC_CTAPI_16 is selected. An immediate OK then returns exactly the values that went in.

OnInitDialog is the right place for this, because the controls exist by then and the radio button is already set there. Passing the selection to the constructor would be an alternative, but the constructor is declared in the header, and the members already express the same thing. Changing the checks in the dialog template would not work well either, since a DialogControl has no field for an initial check state.

Setting the checks is not enough, because each "Aktivieren" box also has to be enabled when its model is chosen. OnModelClicked already keeps the two in step for all four rows and takes no id, so OnInitDialog can call it once the checks are in place. That avoids a second version of the enabling rule. Its comment should say what the function does and that it also serves the opening of the dialog, since its name suggests clicks only.

Presets arrive without validation, so I have to decide what a contradictory set looks like. The dialog accepts at most one active reader, and an active reader that is not chosen makes no sense. I therefore pick the first row that is both chosen and active and check only that row's "Aktivieren" box. For m_models {FALSE, TRUE, TRUE, FALSE} with m_actives {TRUE, TRUE, TRUE, FALSE}, this is index 1. Index 0 is skipped because its model is not chosen, and index 2 is skipped because an active row has already been found. If no row qualifies, no reader is active, which is an acceptable state.

For m_nCtApi, the header documents 0 as 16-bit only and 1 as both. OnOK maps everything except the 16-bit radio button to 1, so I mirror that: 0 selects IDC_CTAPI_16 and any other value selects IDC_CTAPI_16_32. One radio button is then always selected, even for an unexpected number.

Once the members feed the opening state, the order of work in OnOK matters more. At present it writes all three members first and validates them afterwards, and its own comment admits that a refused OK leaves them filled. Suppose the dialog opens with the example above, and the user unchecks both readers, presses OK, gets the error and then cancels. The members are now all FALSE, so the next opening would show an empty selection that nobody confirmed.

The remedy is to read the boxes into local arrays, run both checks on those, and assign the members just before CDialog::OnOK. In the sequence above, the cancel then leaves m_models at {FALSE, TRUE, TRUE, FALSE}. The alternative is to save the old values and restore them on each refusal, but that needs the same step on two return paths. The two messages and their order stay as they are. Code that reads the members after a refused OK will notice the difference, but the documented contract is to read them after IDOK.

A dialog object with default members behaves as before when it opens: the arrays are all FALSE, so no reader is checked or active, and m_nCtApi 1 selects the 16 + 32-bit button. I assume that CheckDlgButton does not send the dialog a command of its own, since the facade describes OnCommand as the route for button clicks. This still has to be checked, although setting at most one active box makes the result safe in that case too.

Tests should pin down the preset example above, including that the active box of a chosen model is enabled and that OK returns the same values. A second case should cover contradictory presets, and a third m_nCtApi 0 on its own. Another should refuse an OK, cancel, and compare the members with their values from before. Finally, the default opening deserves a check of its own, because existing users of the dialog probably depend on it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick reader models, at most one of them active, and the CT-API width. Clicks pass
  * through OnCommand, which keeps each "Aktivieren" box in step with its model and clears the other
- * active boxes. OnOK copies the boxes into the public members, checks them there and closes only
- * when they are valid, so a caller reads the members after DoModal returned IDOK.
+ * active boxes. OnInitDialog shows what the public members hold, so a caller can preset them and a
+ * dialog shown again opens with the last accepted choice. OnOK checks the boxes, copies them into
+ * the members only when they are valid and then closes, so a caller reads the members after DoModal
+ * returned IDOK.
  */
 #include "bankini/install_option_dlg.h"
 
@@ -38,14 +40,32 @@
     return t;
 }
 
+UINT CheckState(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
+// The row whose "Aktivieren" box is checked when the dialog opens: the first reader that is both
+// chosen and active, or the number of rows when there is none. Nobody has checked a caller's
+// presets, and the dialog must not open in a state that clicks cannot produce.
+std::size_t InitialActiveRow(const std::array<BOOL, 4>& models, const std::array<BOOL, 4>& actives) {
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (models[i] != FALSE && actives[i] != FALSE) return i;
+    return models.size();
+}
+
 }  // namespace
 
 CInstallOptionDlg::CInstallOptionDlg(CWnd* parent) : CDialog(OptionTemplate(), parent) {}
 
 BOOL CInstallOptionDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Matches the initial m_nCtApi of 1.
-    CheckRadioButton(IDC_CTAPI_16, IDC_CTAPI_16_32, IDC_CTAPI_16_32);
+    const std::size_t activeRow = InitialActiveRow(m_models, m_actives);
+    for (std::size_t i = 0; i < 4; ++i) {
+        CheckDlgButton(kModelIds[i], CheckState(m_models[i] != FALSE));
+        CheckDlgButton(kActiveIds[i], CheckState(i == activeRow));
+    }
+    // The checks above are no clicks, so the "Aktivieren" boxes still have to be enabled.
+    OnModelClicked();
+    // Any value but 0 counts as 16- and 32-bit, the default.
+    CheckRadioButton(IDC_CTAPI_16, IDC_CTAPI_16_32, m_nCtApi == 0 ? IDC_CTAPI_16 : IDC_CTAPI_16_32);
     return TRUE;
 }
 
@@ -61,7 +81,8 @@
     return CDialog::OnCommand(id);
 }
 
-// Goes over all four rows whichever box was clicked, so it needs no id.
+// Enables the "Aktivieren" box of each checked model; disables and clears those of the others. Goes
+// over all four rows whichever box was clicked, so it needs no id and OnInitDialog can call it too.
 void CInstallOptionDlg::OnModelClicked() {
     for (std::size_t i = 0; i < 4; ++i) {
         const bool chosen = IsDlgButtonChecked(kModelIds[i]) == BST_CHECKED;
@@ -80,20 +101,24 @@
 }
 
 void CInstallOptionDlg::OnOK() {
+    // The members are what the dialog opens with next time, so a refused OK must not touch them:
+    // the user may still cancel.
+    std::array<BOOL, 4> models{};
+    std::array<BOOL, 4> actives{};
     for (std::size_t i = 0; i < 4; ++i) {
-        m_models[i] = IsDlgButtonChecked(kModelIds[i]) == BST_CHECKED ? TRUE : FALSE;
-        m_actives[i] = IsDlgButtonChecked(kActiveIds[i]) == BST_CHECKED ? TRUE : FALSE;
+        models[i] = IsDlgButtonChecked(kModelIds[i]) == BST_CHECKED ? TRUE : FALSE;
+        actives[i] = IsDlgButtonChecked(kActiveIds[i]) == BST_CHECKED ? TRUE : FALSE;
     }
-    m_nCtApi = GetCheckedRadioButton(IDC_CTAPI_16, IDC_CTAPI_16_32) == IDC_CTAPI_16 ? 0 : 1;
-    // The members are already filled here; a refused OK leaves them so until the next one
-    // overwrites them.
-    if (std::none_of(m_models.begin(), m_models.end(), [](BOOL b) { return b != FALSE; })) {
+    if (std::none_of(models.begin(), models.end(), [](BOOL b) { return b != FALSE; })) {
         AfxMessageBox(LoadResourceString(IDS_NO_READER_CHOSEN), MB_ICONERROR);
         return;
     }
-    if (std::count(m_actives.begin(), m_actives.end(), TRUE) > 1) {
+    if (std::count(actives.begin(), actives.end(), TRUE) > 1) {
         AfxMessageBox(LoadResourceString(IDS_ONLY_ONE_ACTIVE), MB_ICONERROR);
         return;
     }
+    m_models = models;
+    m_actives = actives;
+    m_nCtApi = GetCheckedRadioButton(IDC_CTAPI_16, IDC_CTAPI_16_32) == IDC_CTAPI_16 ? 0 : 1;
     CDialog::OnOK();
 }
